ParseCommandLine recognises --virtual-terminal and --lang in two separate branches each, one for the bare word and one for the form with '='. Every '=' branch repeats its own prefix comparison, and a valid language word is looked up twice. Two branches per option can drift apart, and another option with a value would mean copying the pattern again. Please rewrite this part so that the way a value is attached to an option's name is decided in one place and each of these two options is handled once. Every command line must give the same StartOptions as today, including the ignored words.

The options that carry a value are each recognised twice. For --virtual-terminal there is an exact comparison for the bare word, then a second branch that defines kWithScenario, compares the front of the argument with it and cuts the rest out with substr. For --lang there is a branch that looks at the next argument, then another that defines kWithWord and does the same prefix work again. So the rule for attaching a value with '=' is written out once per option, and nothing keeps the copies alike.

The language branches have a second awkwardness. Both call LanguageFromWord in the condition to learn whether the word is a language, and call it again in the body to get the value. The body of the first one also hides the step to the next argument inside arguments[++i], so the condition reads arguments[i + 1] and the body reads the same word through a different expression. That is correct, but it has to be read carefully to be believed.

The cause is that no step turns an argument into a name and a value. I add one: SplitOption cuts the argument at its first '=' and returns an OptionWord. Its value is a std::optional, because three cases must stay apart: no '=' at all, a '=' with nothing after it, and a '=' with text. An empty string_view alone would merge the first two, and the two options treat them differently.

With that in place, --virtual-terminal needs one branch. It sets virtualTerminal, and assigns scenarioFile only if there is a value. For "--virtual-terminal=a=b.json" the present code removes the prefix and stores "a=b.json". The new code finds the first '=', which is the one after the name, and stores the same "a=b.json". Cutting at the last '=' would break such file names, so the choice of the first one matters.

The present comment there says that an empty name leaves scenarioFile empty, as the bare option does. That holds when the option appears once. After "--virtual-terminal=a.json", however, a later "--virtual-terminal=" clears the name, while a later bare "--virtual-terminal" leaves "a.json" in place. I keep both results, since this work is about structure and not about which word wins, but the comment should state the difference. The condition on option.value is what preserves it.

For --lang, the word comes from the value if there is one, and otherwise from the next argument if one exists. I record the second case in readsNext, look the word up once, and advance i only when the lookup succeeds and the word came from the next argument. With "--lang=en" followed by "x", today's code sets English and goes on to "x". The new code does the same, because option.value is present and readsNext is therefore false.

The failing cases need as much care as the good ones. For "--lang" followed by "fr", the present conditions both fail, and "--lang" reaches ignored, then "fr" in its own turn. In the new code the lookup gives nothing, i stays where it is, and control falls out of the --lang block to the same final statement. For "--lang" followed by "--help", the second word is still read as an argument of its own, so it still shows the help. A lone "--lang" at the end has no word at all, so LanguageFromWord is not called.

The ignored list must receive the whole argument, not option.name. For "--lang=fr" the entry has to be "--lang=fr", because the program prints those words back to the person on standard error, and a shortened word would not be what was typed. The final statement already uses argument, so it can stay. I only extend its comment to say that the '=' and the value are included. The split happens after the early return for ShowVersion, so that path does not depend on it.

I considered a table of options with a handler for each, which would be the other way to remove the repetition. With two options that take a value, and with one of them also accepting the next argument, the table would need flags and callbacks that are longer than the branches they replace. A small helper with local linkage is enough, and it leaves the signature of ParseCommandLine and the fields of StartOptions untouched, so the callers that parse the full list and then the leftover words compile as before.

Tests should pin the cases where the two forms meet. Worth having are "--virtual-terminal=a=b.json" keeping its second '=', "--virtual-terminalx" being ignored, and the bare option after a named scenario keeping "a.json". For the language, "--lang=" and "--lang=fr" should both appear whole in ignored, "--lang" followed by "en" should leave ignored empty, and a final "--lang" should be ignored. Each of these describes what the present code already gives, so they can be checked against it before the rewrite as well as after it.

@@ -1,16 +1,39 @@
 /*
- * Reads the program's arguments into StartOptions in one pass from left to right, and builds the
+ * Reads the program's arguments into StartOptions in one pass from left to right. SplitOption is the
+ * one place that knows how a value is attached to an option's name. The file also builds the
  * texts that answer them. CDazozedaApp::Run parses twice: first the full list, for the action and
  * options, then what the toolkit left, for the ignored words. Texts that go through Tr need the
  * current language set beforehand.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "res/copyright.h"
 #include "res/version_block.h"
 #include "text/catalogue.h"
 
 namespace dz {
+
+namespace {
+
+// One argument taken apart at its first '='. Without a '=' the name is the whole argument and
+// `value` holds nothing; with nothing after the '=' it holds an empty text.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionWord SplitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 StartOptions ParseCommandLine(std::span<const std::string_view> arguments) {
   StartOptions options;
@@ -26,31 +49,31 @@
       options.action = StartOptions::Action::ShowVersion;
       return options;
     }
-    if (argument == "--virtual-terminal") {
+    // From here on the whole name is compared, so "--virtual-terminalx" is ignored.
+    const OptionWord option = SplitOption(argument);
+    if (option.name == "--virtual-terminal") {
       options.virtualTerminal = true;
-      continue;
-    }
-    // The '=' belongs to the prefix, so "--virtual-terminalx" is ignored. An empty name after it
-    // leaves scenarioFile empty, as the bare option does.
-    if (constexpr std::string_view kWithScenario = "--virtual-terminal=";
-        argument.substr(0, kWithScenario.size()) == kWithScenario) {
-      options.virtualTerminal = true;
-      options.scenarioFile = std::string(argument.substr(kWithScenario.size()));
+      // An empty name after the '=' leaves scenarioFile empty. The bare option does not touch it, so
+      // a file named by an earlier argument stays.
+      if (option.value) options.scenarioFile = std::string(*option.value);
       continue;
     }
     // --lang with a word that is no language is ignored like any other word.
-    if (argument == "--lang" && i + 1 < arguments.size() && LanguageFromWord(arguments[i + 1])) {
-      // ++i consumes the language word too. Without a valid one nothing is skipped: in "--lang
-      // --help" the second word still shows the help.
-      options.language = LanguageFromWord(arguments[++i]);
-      continue;
+    if (option.name == "--lang") {
+      // Without a '=' the language word is the next argument, if there is one.
+      std::optional<std::string_view> word = option.value;
+      const bool readsNext = !word && i + 1 < arguments.size();
+      if (readsNext) word = arguments[i + 1];
+      if (const auto language = word ? LanguageFromWord(*word) : std::nullopt) {
+        options.language = language;
+        // ++i consumes the language word too. Without a valid one nothing is skipped: in "--lang
+        // --help" the second word still shows the help.
+        if (readsNext) ++i;
+        continue;
+      }
     }
-    if (constexpr std::string_view kWithWord = "--lang="; argument.substr(0, kWithWord.size()) == kWithWord &&
-                                                          LanguageFromWord(argument.substr(kWithWord.size()))) {
-      options.language = LanguageFromWord(argument.substr(kWithWord.size()));
-      continue;
-    }
-    // Copied into a string of its own, so the list does not depend on the argument views.
+    // The whole argument, with any '=' and value, copied into a string of its own, so the list does
+    // not depend on the argument views.
     options.ignored.emplace_back(argument);
   }
   return options;
